Checks run around the clock: the minute schedule, the check after waking or a network return, and the check for mail heard over an idle connection all bring popups in the middle of the night. Let the user name a daily quiet span in the environment variable MAIL_QUIET_HOURS, for example "22-7" or "22:30-7:15" in local time. These automatic checks should wait during that span, and a complete check should make up for them soon after it ends. Checks asked for by hand still run. An unreadable value should give a warning at start and be ignored. Without the variable, nothing changes.

Three paths in the main window start a check without the user asking. `timer1_tick` counts minutes and calls `executa2` when the count reaches the configured interval. `check_for_policy` calls `executa2` when the policy says a check is due after waking or a network change. The lambda given to `IdleAccounts` calls `driver_->check_account` when a watcher hears of new mail. None of them looks at the time of day.

The only gate on the schedule is `policy_.scheduled_check_allowed()`, which knows about sleep and the network. A machine that stays on overnight is awake and online, so its checks run all night, and each one may show popups. Today the user can only end the program, and then has to remember to start it again.

The three paths meet in this class, so this is the natural place to decide. `CheckPolicy` would be another candidate, since it already holds checks back. However, it only gates scheduled checks and asks for its own, and the idle path does not go through it. Putting the rule there would still leave mail heard by a watcher to be handled separately.

Gating `executa2` itself would be shorter, but it would be wrong. The hidden button is connected to it, and the tray menu code calls it too. Somebody who asks for a check at 23:00 wants one at 23:00. So the test belongs in the three automatic callers, and `executa2` stays as it is.

For the option itself I use an environment variable. The settings file has its own format, reader and editor, and a new field would touch all of them and the files users already have. An environment variable is read where it is needed, and leaving it unset means there are no quiet hours, so present behaviour is kept by default.

The value is a span such as "22-7" or "22:30-7:15", with the minutes optional. I match the whole text with a regular expression and build two `QTime` values, because `QTime::isValid()` then rejects hours such as 25 for me. An end written as 24 is also invalid, so a span up to midnight is written "22-0". Spaces around the numbers are harmless.

The span includes its start and excludes its end, so "22-7" is quiet at 22:00 and no longer quiet at 07:00. A span whose start is later than its end runs over midnight, and there the test has to be "at or after the start, or before the end". When both ends are equal the ordinary comparison holds for no time at all, so "7-7" means no quiet hours rather than a whole silent day.

Holding a check back is the easy half; the work also has to be made up afterwards. In `timer1_tick` the counter goes back to 0 even when the policy skips a check, which is reasonable because the policy asks for its own check when the machine or the network returns. Nothing asks for one when quiet hours end. If I reset the counter during the quiet span, the first morning check could come almost a full interval late. So the tick returns before the reset and leaves the counter at or above the interval, and the first tick after the span finds the check already due.

Take an interval of "5", the value "22-7", a counter of 0 at 22:00 and a tick every minute. Under the present lines the fifth tick, at 22:05, runs a check and sets the counter to 0, and this repeats every five minutes until morning. Under the new lines the 22:05 tick sees 5 >= 5, finds the time quiet and returns. The counter keeps growing, the tick at 07:00 makes it 540, and that tick runs one check and resets the counter. The count cannot grow without limit, because the span is always shorter than a day.

The other two paths need more care, since the schedule may not be due when quiet hours end. Suppose the interval is "60", the value is "13-13:30", and a watcher hears of mail at 13:10 while the counter is 12. Today `check_account` runs at once. If I simply returned, the counter would be only 32 at 13:30, and the mail would wait another 28 minutes. A watcher signals new mail when the mailbox count grows, so I should not rely on it to repeat itself.

For that reason a held policy or idle check sets `minute_counter` up to the interval, which makes the schedule due. In the same example the counter becomes 60 at 13:10 and 80 at 13:30, and the check runs on that tick. The schedule's check is complete, so it covers the account that was held, and several held requests merge into one check. The interval is read through `numeric_value` as a double, so I round it up and clamp it before the conversion to `int`. A fraction such as 2.5 becomes 3, and an absurdly large setting cannot overflow.

Some interactions remain. If the network is down when the span ends, the due tick goes through `scheduled_check_allowed()` as before, is skipped and resets the counter, and the policy should then ask for its check when the network returns. A check already running when the span begins is left to finish. The policy has a log text saying that the network is back and it is "checking now"; it can probably appear during quiet hours although the check waits. I accept that, because the text belongs to the policy and the check does follow.

A mistyped value should not fail silently, because the user would discover it only when a popup appears at night. `load` is the right moment to say so, after the check for another copy, so that a second start does not repeat it. A `qWarning` is enough. A message box would hold up a start that often happens at log-on with nobody watching, and a wrong optional setting is not worth that. The value is then treated as if it were unset.

A test can set the variable around the current time and shorten the minute tick. It should pin down that no scheduled check runs inside the span, that a check called by hand still does, and that the first tick after the span is cleared runs the held one. Reading the variable at each decision, rather than once, makes that possible within one process, and the cost of one short match per decision is negligible. The existing tests presumably leave the variable unset, in which case they take the same paths as now.

@@ -5,14 +5,21 @@
  * both the policy and the idle watchers. Each minute tick counts towards the configured interval,
  * and the check runs only when the policy allows it. Driver checks end through check_finished,
  * which lets the policy run a check it had held back.
+ * During the user's quiet hours (MAIL_QUIET_HOURS) the checks of the schedule, the policy and the
+ * idle watchers wait. The schedule makes up for them with one complete check afterwards.
  */
 #include "app/form1.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/idle_accounts.h"
 #include "app/sign_in_parts.h"
@@ -30,6 +37,55 @@
 namespace ostrel {
 
 namespace {
+
+// Names the environment variable with the user's quiet hours, in local time: "22-7" or
+// "22:30-7:15". Unset means that there are none.
+constexpr char kQuietHoursVariable[] = "MAIL_QUIET_HOURS";
+
+// A span of the day, from `from` up to but not including `until`. It runs over midnight when
+// `from` is the later of the two, and is empty when both are the same.
+struct QuietHours {
+    QTime from;
+    QTime until;
+
+    bool contains(QTime time) const {
+        if (from <= until) {
+            return time >= from && time < until;
+        }
+        return time >= from || time < until;
+    }
+};
+
+// Nothing when `text` is not a span of two times of day.
+std::optional<QuietHours> read_quiet_hours(const QString& text) {
+    static const QRegularExpression span(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(\\d{1,2})(?::(\\d{2}))?\\s*-\\s*(\\d{1,2})(?::(\\d{2}))?\\s*")));
+    const QRegularExpressionMatch match = span.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Minutes that were left out are an empty text here, which toInt() reads as 0.
+    const auto time_at = [&match](int group) {
+        return QTime(match.captured(group).toInt(), match.captured(group + 1).toInt());
+    };
+    const QuietHours hours{time_at(1), time_at(3)};
+    if (!hours.from.isValid() || !hours.until.isValid()) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+bool in_quiet_hours() {
+    const auto hours = read_quiet_hours(qEnvironmentVariable(kQuietHoursVariable));
+    return hours && hours->contains(QTime::currentTime());
+}
+
+// Puts the minute counter at the check interval, so that the first tick after the quiet hours
+// runs a complete check. The clamp keeps any interval within an int.
+void make_check_due(AppState& state) {
+    const double interval = std::clamp(numeric_value(state.check_interval), 0.0, 1e9);
+    state.minute_counter = static_cast<int>(std::ceil(interval));
+}
 
 // The timer is parented, so it is deleted with the window. It starts only when asked; otherwise a
 // later start() is needed.
@@ -120,6 +176,11 @@
     idle_ = new IdleAccounts(
         context_, passwords_, sign_ins_->idle_tokens(),
         [this](const QString& server, const QString& login) {
+            // The watcher may not tell of this mail again, so the schedule has to pick it up.
+            if (in_quiet_hours()) {
+                make_check_due(state_);
+                return;
+            }
             driver_->check_account(server, login);
         },
         timings_.idle, this);
@@ -142,6 +203,10 @@
         prompt_(QStringLiteral("O Programa já esta a ser executado!"), QString(),
                 PromptIcon::Exclamation, PromptButtons::Ok);
         return false;
+    }
+    const QString quiet_hours = qEnvironmentVariable(kQuietHoursVariable);
+    if (!quiet_hours.trimmed().isEmpty() && !read_quiet_hours(quiet_hours)) {
+        qWarning("%s is not a span such as 22:30-7 and is ignored", kQuietHoursVariable);
     }
     init_data_files();
     refresh_tray_icon();
@@ -179,22 +244,30 @@
 
 void Form1::timer1_tick() {
     ++state_.minute_counter;
-    // With an interval of 5, ticks 1 to 4 only count, and tick 5 reaches the interval and resets
-    // the counter.
+    // With an interval of 5, ticks 1 to 4 only count, and tick 5 reaches the interval and, outside
+    // the quiet hours, resets the counter.
     if (state_.minute_counter >= numeric_value(state_.check_interval)) {
+        // The counter stays past the interval, so the first tick after the quiet hours checks.
+        if (in_quiet_hours()) {
+            return;
+        }
         // Skipped while the machine goes to sleep, has just woken or is offline.
         if (policy_.scheduled_check_allowed()) {
             executa2();
         }
-        // The counter resets even when the check was skipped, so the next one comes a full
+        // The counter resets even when the policy skipped the check, so the next one comes a full
         // interval later.
         state_.minute_counter = 0;
     }
 }
 
 // After waking, or when the network comes back or moves: the schedule counts
-// from this check.
+// from this check. In quiet hours the check is left to the schedule instead.
 void Form1::check_for_policy() {
+    if (in_quiet_hours()) {
+        make_check_due(state_);
+        return;
+    }
     executa2();
     state_.minute_counter = 0;
 }
